The lookup scan test uses a resolver that gives its late answers on the main thread. `NameResolver` allows an answer on any thread, and the machine's own resolver does its blocking lookups on threads of its own, so the scan is not exercised here the way it really runs. Please let the test resolver answer from worker threads when a case asks for it. Add a scan that checks found and unknown hosts are settled correctly that way. Each case should also start without addresses remembered from an earlier one. The existing scan keeps its answers on the main thread.

`SlowResolver::lookUp` counts the question and then hands a lambda to `Dispatch::toMainAfter`. After `kSlowLookup` that lambda lowers `running`, builds the result and calls `done(result)` directly. The callback therefore runs on the main thread whatever the scan is doing. The class comment says as much with its closing words "Main thread."

The `NameResolver` interface promises less than that: `done` is called exactly once, on any thread. The system resolver runs blocking lookups on a pool of threads of its own, so in production the answer probably arrives off the main thread. The hub expects nearly all of its work on the main thread, so something between the resolver and the hub has to carry the answer across, most likely `CrwlUrlFetchTransport`. With this resolver a missing hop would go unnoticed, because the answer is already on the right thread.

I want the thread to be a choice on the resolver, with the main thread as the default. The large scan measures elapsed time and concurrency, and moving its answers to workers would add thread creation to what it measures. A separate, small case can show the thread crossing on its own, and a failure there points straight at the cause.

The counters in `Tally` are plain integers and a map, without a lock. I could start a thread in `lookUp` that sleeps and then answers, which looks more like a real blocking lookup, but then each counter would need guarding. Keeping the delay and the bookkeeping in the main-thread lambda avoids that. Only the final call to `done` moves, and the worker gets its own copies of `result` and `done`, so it touches nothing in the tally.

The started threads need an owner. Detaching them would let a worker still be releasing its copy of the callback while the hub is being torn down. Joining right after the start would block the main thread, and that would deadlock if the callback ever waited for the main thread. So I keep the threads in `Tally::answering` and join them at the start of `TearDown`, before `HubFixture::TearDown` clears the hub. By then a finished scan has taken in the answers, so the join should have next to nothing to wait for. In the main-thread mode the vector is empty and the join loop does nothing.

Two hosts show the difference. For `named0.test`, the resolver builds a result with the address 127.0.0.1. At present `done` receives it on the main thread. In the new mode the same result goes to `done` on a fresh `std::thread`, and the record should still end with status 200. For `dead0.invalid-host.test` the result carries `CannotFindHost` in either mode, and the record should end with `CrwlStatus::completedWithError` and the text about a hostname that could not be found. Only the calling thread differs, so the outcomes should not.

A second case brings in a dependency between cases. `HostAddressBook` keeps found addresses for a while, and as a namespace of free functions it is probably shared by the whole process. If a host name found in one case turns up again in the next, the scan may connect from the book and never ask the resolver, which would upset a count of questions. `SetUp` installs the lookup failure hook and the real clock but does not clear the book. Calling `HostAddressBook::clear()` there makes each case start from nothing, whatever order they run in and also when they are repeated in one process. Choosing different host names for each case would hide the problem but would not help a repeated run.

The new scan can stay small, since concurrency and speed are not its subject. I use three unknown hosts, three named hosts and three pages on the loopback address. Few named hosts also means few separate connections to the loopback server, so the case should not depend on how many idle connections the server can hold open at once.

The checks follow from those numbers. The resolver is asked about six hosts, once each, and `answering` holds six threads, which proves that the answers really went through workers and that the option was not silently ignored. The server delivers six pages, three to named hosts and three to the plain address. The hub counts nine checked links and has nothing in progress at the end. The record checks cover status 200 for named and good pages, and both the status and the description for unknown hosts.

The existing scan keeps all its expectations, including 203 served pages and 603 checked links, because `answerFrom` starts as `AnswerThread::Main` and that branch still calls `done(result)` in place. The only thing it gains is the cleared address book before it starts. The class comment has to change, since "Main thread" would now be true of the counting but no longer of every answer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace crawlmere::test;
 using crawlmere::platform::NameLookupResult;
@@ -23,16 +24,26 @@
 using crawlmere::platform::UrlErrorCode;
 using crawlmere::platform::UrlSession;
 namespace Dispatch = crawlmere::platform::Dispatch;
+namespace HostAddressBook = crawlmere::platform::HostAddressBook;
 
 namespace {
 
 constexpr auto kSlowLookup = std::chrono::milliseconds(500);
 
 /// Answers every lookup after `kSlowLookup`: hosts named "named…" are at 127.0.0.1, the others
-/// are unknown. Counts what it was asked and how many lookups ran at once. Main thread.
+/// are unknown. Counts what it was asked and how many lookups ran at once. Asked and counted on
+/// the main thread; `answerFrom` says where the answers are given.
 class SlowResolver final : public NameResolver {
 public:
+    enum class AnswerThread {
+        Main,
+        /// A thread of its own for each answer, as a blocking name service answers.
+        Worker,
+    };
+
     struct Tally {
+        /// The threads that gave an answer (`AnswerThread::Worker`), until `joinWorkers`.
+        std::vector<std::thread> answering;
         std::map<QString, int> asked;
         int running = 0;
         int mostAtOnce = 0;
@@ -49,7 +60,8 @@
     {
         ++tally->asked[host];
         tally->mostAtOnce = std::max(tally->mostAtOnce, ++tally->running);
-        Dispatch::toMainAfter(kSlowLookup, [tally = tally, served = m_served, host, done = std::move(done)] {
+        const AnswerThread from = answerFrom;
+        Dispatch::toMainAfter(kSlowLookup, [tally = tally, served = m_served, from, host, done = std::move(done)] {
             --tally->running;
             if (tally->servedAtFirstAnswer < 0)
                 tally->servedAtFirstAnswer = served();
@@ -58,10 +70,22 @@
                 result.addresses = QStringList { QStringLiteral("127.0.0.1") };
             else
                 result.error = UrlError::make(UrlErrorCode::CannotFindHost);
-            done(result);
+            if (from == AnswerThread::Worker)
+                tally->answering.emplace_back([result, done] { done(result); });
+            else
+                done(result);
         });
     }
 
+    /// Waits for the threads that gave answers to end.
+    void joinWorkers()
+    {
+        for (std::thread& worker : tally->answering)
+            worker.join();
+        tally->answering.clear();
+    }
+
+    AnswerThread answerFrom = AnswerThread::Main;
     std::shared_ptr<Tally> tally = std::make_shared<Tally>();
 
 private:
@@ -76,6 +100,8 @@
         // Any name a transfer would look up itself fails at once, so the machine's name service
         // is never asked and a named host can only be reached through the resolver's answer.
         UrlSession::setNameLookupFailure([](const QString& host) { return host != QLatin1String("127.0.0.1"); });
+        // Hosts found by an earlier test would not be asked for again.
+        HostAddressBook::clear();
         hub->setClock(nullptr); // real time
         resolver = std::make_shared<SlowResolver>([this] { return served.load(); });
         hub->setTransport(std::make_shared<CrwlUrlFetchTransport>(resolver));
@@ -87,6 +113,7 @@
     }
     void TearDown() override
     {
+        resolver->joinWorkers();
         HubFixture::TearDown();
         UrlSession::setNameLookupFailure({});
     }
@@ -154,4 +181,39 @@
     EXPECT_EQ(hub->inProgressCount(), 0);
 }
 
+TEST_F(HostLookupScanTest, AnswersGivenOnWorkerThreadsReachTheirRecords)
+{
+    NotificationCounter notes;
+    settings->insert(crawlKey::numberOfThreads, 12);
+    resolver->answerFrom = SlowResolver::AnswerThread::Worker;
+    std::vector<std::shared_ptr<CrwlUrl>> dead;
+    std::vector<std::shared_ptr<CrwlUrl>> found;
+    for (int i = 0; i < 3; ++i) {
+        dead.push_back(queue(QStringLiteral("http://dead%1.invalid-host.test/p%1").arg(i)));
+        found.push_back(queue(QStringLiteral("http://named%1.test:%2/good/%1.html").arg(i).arg(server.port())));
+        found.push_back(queue(server.url(QStringLiteral("/good/%1.html").arg(i))));
+    }
+
+    hub->getNextUrlToCrawl();
+    ASSERT_TRUE(
+        Dispatch::runUntil([&] { return notes.count(Z12Ara::CrwlCrawlDidFinish) >= 1; }, std::chrono::seconds(60)));
+
+    // Every host name was asked for once and answered off the main thread.
+    EXPECT_EQ(resolver->tally->asked.size(), 6u);
+    for (const auto& [host, times] : resolver->tally->asked)
+        EXPECT_EQ(times, 1) << host.toStdString();
+    EXPECT_EQ(resolver->tally->answering.size(), 6u);
+
+    for (const auto& record : dead) {
+        EXPECT_EQ(record->getStatus(), CrwlStatus::completedWithError) << record->absoluteString().toStdString();
+        EXPECT_EQ(
+            record->getStatusDescription(), QStringLiteral("A server with the specified hostname could not be found."));
+    }
+    for (const auto& record : found)
+        EXPECT_EQ(record->getStatus(), 200) << record->absoluteString().toStdString();
+    EXPECT_EQ(served.load(), 6);
+    EXPECT_EQ(hub->checkedLinkCount(), 9);
+    EXPECT_EQ(hub->inProgressCount(), 0);
+}
+
 } // namespace
